When a flag's `OnSet` callback refuses a value, `Flag::Set` returns the error but keeps the refused value in the target, and `changed()` reports true. The header promises that a callback error refuses the value as a parse error does, and a parse error leaves both untouched. For a list flag, a refused first value also discards the default, and the next value is appended to the refused items. After a refusal, the flag's value and its changed state should be what they were before the call. Accepted values, error texts and flags without a callback should behave as they do today.

`Flag::Set` can fail in two ways, and they leave different states behind. If the text does not parse, the function returns before it writes anything, so the target and `changed_` stay as they were. If the `OnSet` callback returns an error, the value is already in the target and `changed_` is already true. The comment above `Set` describes this difference openly, but the declaration of `OnSet` in the header says that a callback error refuses the value as a parse error does. I want the code to keep that promise.

The cause is the order of the steps at the end of `Set`. It assigns `changed_ = true` and then returns whatever `on_set_(*this)` returns, so nobody acts on a failure there. The order itself has to stay, because the callback receives a `const Flag&` and reads the new value through getters such as `DurationValue` and `StringValue`. The relay configuration does exactly this when it requires a duration of at least one second. The value must therefore be stored before it can be checked.

That rules out checking first and storing afterwards, since it would need a callback that takes the candidate value, and the signature is fixed by the header. I could also ask every callback to clean up after itself, but a callback only gets a const flag and does not know the earlier value or the earlier `changed_`. `Set` is the one place that has both, so `Set` should save them and put them back.

The `Owned` variant already has one alternative for each type that a `Target` can point at, so it can hold the saved copy without a new type. Two small helpers next to `Adopt` are enough: `Save` copies the value behind the pointer into an `Owned`, and `Restore` moves it back through the same pointer. Both visit the target, so they need no switch of their own over `FlagType`. They may dereference the pointer without a check because `Adopt` replaces a null target when the flag is constructed.

The copy is only needed when there is a callback, because nothing else can fail after the value is stored. I keep it in a `std::optional<Owned>` that is filled only if `on_set_` is set, which means including `<optional>`. A flag without a callback then pays for an empty optional and a saved bool, and its result is the same as now. With a callback, each call copies the current value, including the whole list for a list flag. That is cheap for values of command-line size, and simpler than undoing each type in its own way.

The list flag shows best why both parts of the state matter. Take a list whose default is x and a callback that refuses the item bad. Today `Set("bad")` returns the error, but the list holds bad and `changed_` is true. A following `Set("good")` skips the clear and appends, so the list becomes bad, good. With the restore, the first call leaves x in the list and `changed_` false, and the second call replaces the default, so the list is just good.

Restoring `changed_` does not mean setting it to false. If the same list first accepts a and then refuses bad, the list must go back to a and `changed_` must stay true, so that a later c gives a, c. For this reason I record the earlier flag in `was_changed` at the start of the call. For a scalar, take a duration that holds 30s and a callback that demands at least one second: `Set("10ms")` leaves 10ms in the variable today, and will leave 30s.

There is a limit to what can be undone. A callback may convert the value into some other variable of the caller, and `Set` knows nothing about that variable, so a callback that writes there before it fails still has to take care of it. If the callback modifies the bound variable itself and then fails, the restore overwrites that modification, which is what a refusal should mean. When the callback succeeds, whatever it wrote to the bound variable is kept.

The returned error is the callback's own status, passed through unchanged, so the message that the parser builds from it should read the same. The parser returns as soon as `Set` fails, so an ordinary failed command line probably shows no difference. The gain is for code that calls `Set` again or reads the flag after a refusal. Three comments also need to change: the overview at the top, the one above `Set` that describes the old difference, and the one in the list branch, where the first accepted use now replaces the default.

A test should bind a variable of each type, refuse a value, and check the variable, `ValueText` and `changed()` together with the error text. It should include both list sequences, refusal before any accepted value and refusal after one, because they distinguish restoring `changed_` from simply clearing it. One case should also confirm that the callback still sees the new value and `changed()` as true while it runs.

@@ -1,14 +1,15 @@
 /*
  * Implements typed flags that convert text and store it through a pointer, plus the sets that own
  * them. Set parses the text according to the pointer's type, writes the result, marks the flag as
- * changed and then runs the optional callback; ValueText turns the stored value back into text. A
- * pointer that is null at declaration is replaced by storage inside the flag, so later code need
- * not check for it. List flags read and write their items as one CSV record, using the reader and
- * writer at the end.
+ * changed and then runs the optional callback, whose error puts the earlier state back; ValueText
+ * turns the stored value back into text. A pointer that is null at declaration is replaced by
+ * storage inside the flag, so later code need not check for it. List flags read and write their
+ * items as one CSV record, using the reader and writer at the end.
  */
 #include "cli/flag.h"
 
 #include <cassert>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +27,27 @@
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
   return base::Fail("strconv.ParseBool: parsing " + base::Quote(s) + ": invalid syntax");
+}
+
+// Copies the value a target points at, so that Restore can put it back. Neither function checks
+// for null: they are given targets that Adopt has already been through.
+Owned Save(const Flag::Target& target) {
+  return std::visit(
+      [](auto* p) -> Owned {
+        using T = std::remove_pointer_t<decltype(p)>;
+        return Owned(std::in_place_type<T>, *p);
+      },
+      target);
+}
+
+// The saved value must come from the same target, as it has to hold the type pointed at.
+void Restore(const Flag::Target& target, Owned saved) {
+  std::visit(
+      [&saved](auto* p) {
+        using T = std::remove_pointer_t<decltype(p)>;
+        *p = std::get<T>(std::move(saved));
+      },
+      target);
 }
 
 // Points a null target at storage the flag owns, so the rest of the code
@@ -112,9 +134,14 @@
   return true;
 }
 
-// Text that fails to parse leaves the target and changed_ as they were. An error from the callback
-// is different: by then the value is stored and the flag counts as changed.
+// A refused value leaves the target and changed_ as they were. Text that fails to parse is never
+// stored; the callback reads the value from the flag, so one it refuses is stored first and then
+// taken back. What the callback itself wrote to other variables is not undone.
 base::Status Flag::Set(std::string_view value) {
+  // Without a callback nothing can fail once the value is stored, so no copy is made.
+  std::optional<Owned> before;
+  if (on_set_) before = Save(target_);
+  const bool was_changed = changed_;
   switch (type()) {
     case FlagType::kString:
       *std::get<std::string*>(target_) = std::string(value);
@@ -140,8 +167,8 @@
         items = std::move(*rec);
       }
       auto& list = *std::get<std::vector<std::string>*>(target_);
-      // The first use replaces the default and later ones append: with default x, setting "a,b"
-      // and then "c" leaves a, b, c.
+      // The first accepted use replaces the default and later ones append: with default x, setting
+      // "a,b" and then "c" leaves a, b, c. A use the callback refuses does not count as the first.
       if (!changed_) list.clear();
       list.insert(list.end(), items.begin(), items.end());
       break;
@@ -150,8 +177,15 @@
   // Set after the list branch has read the old state, and before the callback, which thus sees the
   // flag as changed.
   changed_ = true;
-  if (on_set_) return on_set_(*this);
-  return {};
+  if (!on_set_) return {};
+  base::Status st = on_set_(*this);
+  if (!st) {
+    // Back to the earlier changed_, not simply to false: a list that has accepted a value before
+    // must go on appending.
+    Restore(target_, std::move(*before));
+    changed_ = was_changed;
+  }
+  return st;
 }
 
 std::string Flag::ValueText() const {
